The quarter-turn tests only turn pictures into targets of exactly the turn's size. `turnPicture` also promises that a target of another size keeps the pixels whose source lies outside the picture, and nothing checks that. Pictures of a single row or a single column longer than one pixel are not tried either, and the in-place and band tests skip the narrow vector path. Please cover larger and smaller targets with moved and kept fourth bytes, and the thin pictures, on the plain, narrow and best paths, so that a vector loop overrunning an edge is caught.

The contract of `turnPicture` has two halves. Pixel (x, y) of the destination takes the source pixel that `turnSource` gives, and a destination pixel whose source lies outside the picture stays as it is. The second half matters only when the destination is not the turn's size. The opening comment of these tests speaks of matching bytes, composed turns and orientations, and says nothing of such a destination. A vector loop that writes a whole register past the last reachable pixel would break the promise.

The shapes in `sizes` leave a related gap. The list has 1 x 1, 2 x 3, 613 x 5, 211 x 157, 5 x 613 and 64 x 33. Apart from 1 x 1, no picture has a side of one pixel. A single long row is a special case for the half turn in place, because the row has to be swapped with itself. A single column makes every row shorter than any vector register, and after a quarter turn it becomes one long row. I add 1 x 613 and 613 x 1, so each test that walks `sizes` gets both.

For the targets of another size I need an expected picture that does not come from the code under test. Taking the plain path as the reference would only show that the paths agree, and all of them could overwrite the same pixel. `turnSource` is an inline function in the header and is the written definition of each turn, so a small helper, `reached`, applies it pixel by pixel to a copy of the starting picture. It skips a pixel when the column or row falls outside the source. It is slow and obvious, which is what a reference in a test should be.

The helper reads and writes raw 32-bit words. `QImage::pixel()` reports the fourth byte of a `Format_RGB32` picture as 0xFF whatever is stored, and `setPixel()` stores 0xFF there, so neither can tell a moved fourth byte from a kept one. With `fourthByte::kept` the helper takes the top 8 bits from the target and the low 24 bits from the source. With `fourthByte::moved` it takes the whole word. The comparison goes through `sameBytes`, which compares the stored bytes of each row.

Take a 2 x 3 source under `mirrorLeftRight` with a target nine pixels wider, so 11 x 3. The source column is 1 − x: x = 0 takes column 1, x = 1 takes column 0, and x = 2 gives −1. Columns 2 to 10 of the target must therefore keep their starting noise. At present no target of this shape is tried, so a path that wrote into column 2 would go unnoticed. With the new test, `reached` leaves those nine columns alone and a stray write makes `sameBytes` return false.

The quarter turns move the boundary to another place. For the same 2 x 3 source, `turnRight` gives a 3 x 2 picture, and its source row is 2 − x. In a target nine pixels wider, x = 3 asks for row −1 and must stay. Growing the height by nine instead makes y = 2 ask for column 2 of a source with two columns, which must also stay. That is why the list of size changes grows the width and the height separately as well as together. It also holds a zero change, which ties each path to `turnSource` at the turn's own size.

Smaller targets need checks too. There the danger is a path that takes its row length from the source instead of the target and writes past the end of a row. Changes of −1 in one direction cover the nearest miss. The pairs −20 with +40 shrink one side while the other grows. Some entries in `sizes` cannot shrink that far, so a target that would have no width or no height is skipped. I do not want to assert anything about empty pictures, because the header makes no explicit promise for them.

The choice of paths has a hole as well. The in-place loop and the band loop run only `plain` and `best`. On a processor with 512-bit units, `best` probably takes different loops from `narrow`, so the 256-bit versions of the in-place swaps may never be compared there. Adding `vectorPaths::narrow` to both loops closes this, and the thin pictures then go through it too. Both loops already put the mode back to `best` before they compare, so later tests are unaffected.

I considered adding mismatched sizes to the first test, but its in-place part depends on a reference of the turn's own size, and the two concerns would get tangled. A separate test also says in its name what has broken. The message of a failure gives the turn, the source size and the target size, which is enough to find the edge concerned.

The cost stays modest. The largest source is 211 x 157, and `reached` runs once for each fourth-byte choice, not once for each path. The starting picture is fresh noise for each target, so a pixel that is wrongly written is very unlikely to match by chance. Everything expected here follows from the header's contract, so the tests should pass with the engine as it stands. If one fails, the engine is breaking its own promise.

@@ -1,6 +1,6 @@
 // The quarter-turn family: the vector path and the moves in place give the bytes of the plain
 // loop, the turns fit together as turns do, and the orientations show the stored corner where it
-// belongs.
+// belongs. A target of another size than the turn's keeps the pixels that no source pixel reaches.
 #include "imagedata/quarterturns.h"
 #include "imagedata/vectorpaths.h"
 
@@ -17,9 +17,9 @@
 constexpr pixelTurn everyTurn[] = {pixelTurn::none,      pixelTurn::mirrorLeftRight, pixelTurn::halfTurn,
                                    pixelTurn::mirrorUpDown, pixelTurn::transpose,    pixelTurn::turnRight,
                                    pixelTurn::transverse, pixelTurn::turnLeft};
-// Pairs of width and height: the 1 x 1 smallest case, and 613 x 5 alongside 5 x 613, the same
-// shape both ways round.
-constexpr int sizes[][2] = {{1, 1}, {2, 3}, {613, 5}, {211, 157}, {5, 613}, {64, 33}};
+// Pairs of width and height: the 1 x 1 smallest case, a single column and a single row, and
+// 613 x 5 alongside 5 x 613, the same shape both ways round.
+constexpr int sizes[][2] = {{1, 1}, {1, 613}, {613, 1}, {2, 3}, {613, 5}, {211, 157}, {5, 613}, {64, 33}};
 
 // Every byte random, the fourth ones included.
 QImage noise(int w, int h, unsigned seed)
@@ -65,6 +65,25 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0) return false;
     return true;
+}
+
+// What a turn into a copy of `start` must give, whatever the size of `start`: a pixel whose source
+// (as `turnSource` defines it) lies inside the picture takes it, any other pixel stays. The rows are
+// used as raw words, since `pixel()` gives 0xFF for the fourth byte of this format.
+QImage reached(const QImage &source, pixelTurn turn, fourthByte fourth, const QImage &start)
+{
+    QImage out = start.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            int c = 0, r = 0;
+            turnSource(turn, source.width(), source.height(), x, y, c, r);
+            if (c < 0 || c >= source.width() || r < 0 || r >= source.height()) continue;
+            const quint32 moved = reinterpret_cast<const quint32 *>(source.constScanLine(r))[c];
+            row[x] = fourth == fourthByte::kept ? (row[x] & 0xFF000000u) | (moved & 0xFFFFFFu) : moved;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -101,7 +120,7 @@
                     }
             }
             // In place: the same bytes where the size stays, nothing done where it does not.
-            for (const vectorPaths paths : {vectorPaths::plain, vectorPaths::best})
+            for (const vectorPaths paths : {vectorPaths::plain, vectorPaths::narrow, vectorPaths::best})
                 for (const bool opaque : {false, true}) {
                     setVectorPaths(paths);
                     QImage picture = source.copy();
@@ -119,6 +138,31 @@
                                 expected.setPixel(x, y, expected.pixel(x, y) | 0xFF000000u);
                     EXPECT_TRUE(sameBytes(picture, expected)) << where << ", opaque " << opaque;
                 }
+        }
+    }
+}
+
+TEST(quarterTurns, targetsOfAnotherSizeKeepWhatTheSourceDoesNotReach)
+{
+    // How many pixels wider and higher than the turn's size the target is; less than 0 is smaller.
+    const int changes[][2] = {{0, 0}, {9, 0}, {0, 9}, {40, 40}, {-1, 0}, {0, -1}, {-20, 40}, {40, -20}};
+    unsigned seed = 300;
+    for (const auto &size : sizes) {
+        const QImage source = noise(size[0], size[1], seed++);
+        for (const pixelTurn turn : everyTurn) {
+            const QSize own = sized(source, turn).size();
+            for (const auto &change : changes) {
+                const int w = own.width() + change[0], h = own.height() + change[1];
+                // The small pictures cannot shrink by every change.
+                if (w < 1 || h < 1) continue;
+                const QImage start = noise(w, h, seed++);
+                for (const fourthByte fourth : {fourthByte::moved, fourthByte::kept}) {
+                    const QImage expected = reached(source, turn, fourth, start);
+                    for (const vectorPaths paths : {vectorPaths::plain, vectorPaths::narrow, vectorPaths::best})
+                        EXPECT_TRUE(sameBytes(turned(source, turn, fourth, start, paths), expected))
+                            << "turn " << int(turn) << ", " << size[0] << " x " << size[1] << " into " << w << " x " << h;
+                }
+            }
         }
     }
 }
@@ -189,7 +233,7 @@
         const QImage source = noise(size[0], size[1], seed++);
         for (const pixelTurn turn : everyTurn) {
             const QImage whole = turned(source, turn, fourthByte::moved, sized(source, turn), vectorPaths::plain);
-            for (const vectorPaths paths : {vectorPaths::plain, vectorPaths::best})
+            for (const vectorPaths paths : {vectorPaths::plain, vectorPaths::narrow, vectorPaths::best})
                 for (const int band : {1, 7, 16, 40}) {
                     setVectorPaths(paths);
                     // `shown` starts as noise, so any pixel that no band writes will fail to match
